The stage ambience tests leave several promised behaviours unchecked. They do not cover a third stage reached in the middle of a cross-fade, a stage that has no loop, a pause during a fade, a run that begins after another has ended, or the lookup of a stage from a position. The limit of two stages' loops in memory is checked only clip by clip. Please cover these cases, and also the places before the first stage and past a newly opened one. A regression there would be heard in play or would waste memory. Existing checks must stay as strict as they are.

The ambience promises more than its tests hold it to. The cross-fade test walks through the stages and gives each fade time to finish, and the walk-back test turns round into the stage that is still fading out. Neither goes on to a third stage while two loops are sounding. With only two sources, that is the case in which one loop has to give way, so it deserves a test of its own.

The header of `StageAmbience` states the rules I can rely on. A stage without a loop is quiet, fades run on game time, the effects setting is read every frame so that a slider moved in the pause screen is heard at once, and a run holds at most two stages' loops in memory. `StageAt` uses `_stageStarts` alone and gives 0 before the first start. I expect only what follows from these rules and from the checks that are already there, because the tests have to pass with the program as it stands.

For the third stage I let stage 0 settle, move the knight to x 25 for 0.4 s and then to x 60 for 0.1 s. Stage 1 has then risen to level 0.4 and fallen back to 0.3, so its volume should be 0.2 * sin(27°), about 0.091. Stage 2 is at level 0.1, which gives 0.3 * sin(9°), about 0.047. Stage 0 should be stopped and its samples freed. A version that restarted the outgoing fade from full level would put stage 1 near 0.2 * sin(81°), about 0.198, and the check would catch it.

The memory rule is about a number of loops, while the present checks ask about single clips. In the first test, for example, `clips[1]` must not be decoded before it is reached and `clips[0]` must be given back afterwards. I count the decoded loops instead: two in the middle of a cross-fade and one after stage 2 has settled. The clip-by-clip checks stay, since they say which loop is at fault when something goes wrong.

A stage can lack a loop in two ways: its entry can be empty, or the list can be too short to reach it. The two probably take different paths inside the component, so I test them separately. In the empty case I also check that the old loop goes out gradually. After 0.2 s it must still sound, but more softly than its full 0.1. Later both sources must be silent and no samples may be held, and the next stage that has a loop must fade in from silence.

I do not assert `currentStage()` for a stage without a loop. Its comment speaks of the stage whose loop is in, and of -1 while quiet, which leaves open what it should report there. Pinning either answer would turn a guess into a requirement. What can be heard and what is held in memory are clearly promised, so the checks look at those.

The pause test stops game time half way through a cross-fade. I record both volumes, run a second of frames at time scale 0 and expect the same two volumes. Then I set `_globalSfxVolume` to 0.5 and run a single frame. The setting counts twice, so each volume should be a quarter of the recorded one. A single frame matters here, because a longer wait would also accept a slider that takes effect late. When time runs again, the fade should finish at 0.25 * 0.2 for stage 1, with stage 0 gone.

Stopping the clock in the middle of a cross-fade covers more than stopping it on a steady loop. On a steady loop the level is already 1, so a fade that wrongly ran on real time would change nothing and would go unnoticed. Half way through, both the incoming and the outgoing loop would move, and the test sees both. The time scale is part of the clock that each engine owns, and the fixture makes a new engine for each test, so it cannot leak into the next one.

A second run after an ending is worth a check because the sources and their levels are reused. The run-end test stops once everything is silent. I go one step further: after the fade-out I put the state back to `Game` and look half a second later. Stage 0 should be at 0.1 * sin(45°), about 0.071. If its old level survived, the loop would come back at the full 0.1, which is a jump the player would hear.

`StageAt` gets direct checks on both sides of each edge, far before the first start and far past the last. I leave out the exact values 20 and 50, because the comment on `_stageStarts` hardly justifies a test on equality. I also make stage 0 the active one first. That separates the plain lookup from the choice that the dragon's room limits, which the neighbouring test already covers at x 70.

In the edge test, the table of steps ends at x 45 in stage 1. I add a step to x -40, where the result must be stage 0 although that place lies before its start at -10. Coming from stage 1 makes this a real change of stage and not a value that was simply held. The final check with stage 1 active at x 70 still expects 1, now reached from stage 0. After it I open stage 2 without moving the knight, and the air should follow to stage 2.

The new cases need to know how loud a given stage is without caring which source carries it. I therefore add a lookup by stage that returns 0 when neither source plays the loop. The existing tests keep using `front()` and `back()` where the roles of the sources are what they check. A check for complete quiet looks at both sources, so a loop left on the wrong one cannot hide.

Two existing checks spell out the same quarter sine, with the same constant for pi, and the new tests need it several times more. I give it one name and use it in both old places with the same level of 0.5 and the same tolerances of 0.002 and 0.001, so those checks remain as strict. The start of a run with a settled fade is also written out twice as the same three statements. I name it as well, in the same order and with the same 1.2 s wait.

Tolerances for the new fade checks have to stay below one frame, otherwise a fade that is a frame late would pass. At 50 frames a second, a frame near level 0.3 changes a 0.2 loop by about 0.0056, so I allow 0.004 there. For stage 2 at half level a frame is worth about 0.0067, and I allow 0.005. Values that are held or have settled are compared with `EXPECT_FLOAT_EQ`, because halving the effects setting only multiplies by powers of two and brings in no rounding.

@@ -1,5 +1,6 @@
 // The level's air: which stage's loop plays where the knight stands, the cross-fade at the
-// edges, and the moments it keeps quiet.
+// edges and a pause in the middle of one, how many loops are held in memory, and the moments
+// and stages that are quiet.
 
 #include "game/audio/audio_manager.h"
 #include "game/audio/stage_ambience.h"
@@ -91,6 +92,12 @@
 
     void StandAt(float x) { knight->transform().SetPosition({x, 0, 0}); }
     void Seconds(double s) { engine.RunFrames(static_cast<int>(std::lround(s * 50))); }
+    /// Starts the run with the knight at `x` and waits until the one-second fade-in is over.
+    void RunFrom(float x) {
+        main->_state = Main::GameState::Game;
+        StandAt(x);
+        Seconds(1.2);
+    }
     /// The clip an ambience source plays, as the stage number it belongs to (-1 for none).
     int Playing(const AudioSource* source) const {
         // A stopped source counts as playing nothing, even if it still holds its clip.
@@ -98,6 +105,25 @@
         for (int i = 0; i < 3; ++i)
             if (source->clip() == clips[i].shared()) return i;
         return -1;
+    }
+    /// How loudly the loop of `stage` plays, on whichever source carries it; 0 when neither does.
+    float VolumeOf(int stage) const {
+        for (const AudioSource* source : {ambience->front(), ambience->back()})
+            if (Playing(source) == stage) return source->volume();
+        return 0;
+    }
+    /// How many of the three loops have their samples in memory.
+    int DecodedLoops() const {
+        int count = 0;
+        for (const SoundClip& clip : clips) count += clip->decoded() ? 1 : 0;
+        return count;
+    }
+    /// The gain at `level` (0..1) along a fade, which follows a quarter sine.
+    static float FadeGain(float level) { return std::sin(level * 3.14159265f / 2); }
+    void ExpectQuiet(const char* why) const {
+        EXPECT_EQ(Playing(ambience->front()), -1) << why;
+        EXPECT_EQ(Playing(ambience->back()), -1) << why;
+        EXPECT_EQ(DecodedLoops(), 0) << why;
     }
 
     fs::path dir;
@@ -125,7 +151,7 @@
     EXPECT_EQ(Playing(ambience->front()), 0);
     // The fade follows a quarter sine: half way in, 0.1 * sin(45°) is about 0.071. One more frame
     // would add about 0.002, so the tolerance is less than a frame.
-    EXPECT_NEAR(ambience->front()->volume(), 0.1f * std::sin(0.5f * 3.14159265f / 2), 0.002f) << "half way in";
+    EXPECT_NEAR(ambience->front()->volume(), 0.1f * FadeGain(0.5f), 0.002f) << "half way in";
     Seconds(0.6);
     EXPECT_FLOAT_EQ(ambience->front()->volume(), 0.1f);
     EXPECT_FALSE(clips[1]->decoded()) << "a stage not reached yet costs nothing";
@@ -140,6 +166,7 @@
     // cosine going out, whose squares add up to 1.
     const float in = ambience->front()->volume() / 0.2f, out = ambience->back()->volume() / 0.1f;
     EXPECT_NEAR(in * in + out * out, 1.0f, 0.01f);
+    EXPECT_EQ(DecodedLoops(), 2) << "the two that sound, not the stage still ahead";
     Seconds(0.6);
     EXPECT_EQ(Playing(ambience->front()), 1);
     EXPECT_FLOAT_EQ(ambience->front()->volume(), 0.2f);
@@ -150,6 +177,7 @@
     Seconds(1.1);
     EXPECT_EQ(Playing(ambience->front()), 2);
     EXPECT_FLOAT_EQ(ambience->front()->volume(), 0.3f) << "a stage past the volume list takes the default";
+    EXPECT_EQ(DecodedLoops(), 1) << "only the loop that plays is held";
 }
 
 // The steps share one knight and one ambience, so each starts from the stage the step before left;
@@ -170,6 +198,7 @@
         {50.2f, 2, "a jump lands in the stage it lands in, margin or not"},
         {49.5f, 2, "and holds it near its edge"},
         {45, 1, "well back inside the middle one"},
+        {-40, 0, "before the first stage begins it is still the first stage's air"},
     };
     for (const Step& s : steps) {
         StandAt(s.x);
@@ -184,12 +213,15 @@
     StandAt(70);
     Seconds(0.1);
     EXPECT_EQ(ambience->currentStage(), 1) << "beyond the active stage lies its dragon's room";
+
+    // The knight stays where he is; only the stage around him opens.
+    stages->SetStage(2);
+    Seconds(0.1);
+    EXPECT_EQ(ambience->currentStage(), 2) << "the room has moved on and the next stage is open";
 }
 
 TEST_F(Ambience, WalkingBackDuringTheFadeBringsTheOldLoopBackWithoutARestart) {
-    main->_state = Main::GameState::Game;
-    StandAt(0);
-    Seconds(1.2);
+    RunFrom(0);
     AudioSource* first = ambience->front();
     const int channel = first->channel();
     StandAt(25);
@@ -211,10 +243,33 @@
     EXPECT_EQ(Playing(ambience->back()), -1);
 }
 
+TEST_F(Ambience, AThirdStageReachedDuringACrossFadeReplacesTheOldestLoop) {
+    RunFrom(0);
+    StandAt(25);
+    Seconds(0.4);
+    ASSERT_EQ(Playing(ambience->front()), 1);
+    ASSERT_EQ(Playing(ambience->back()), 0);
+
+    // Both sources are busy, so the loop of stage 0 has to give way before its fade is over.
+    StandAt(60);
+    Seconds(0.1);
+    EXPECT_EQ(Playing(ambience->front()), 2);
+    EXPECT_EQ(Playing(ambience->back()), 1) << "the stage just left is the one that fades out";
+    EXPECT_FALSE(clips[0]->decoded()) << "the loop that gave way is given back at once";
+    EXPECT_EQ(DecodedLoops(), 2) << "never three stages' loops in memory";
+    // Stage 1 had come in to 0.4 of its fade and has gone back 0.1 since. One frame is worth more
+    // than either tolerance.
+    EXPECT_NEAR(VolumeOf(1), 0.2f * FadeGain(0.3f), 0.004f) << "out from where it had got to, not from full";
+    EXPECT_NEAR(VolumeOf(2), 0.3f * FadeGain(0.1f), 0.005f);
+
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(VolumeOf(2), 0.3f);
+    EXPECT_EQ(Playing(ambience->back()), -1);
+    EXPECT_EQ(DecodedLoops(), 1);
+}
+
 TEST_F(Ambience, FollowsTheMuteAndTheEffectsSettingAndGoesQuietWithTheRun) {
-    main->_state = Main::GameState::Game;
-    StandAt(0);
-    Seconds(1.2);
+    RunFrom(0);
     manager->_globalSfxVolume = 0.5f;
     Seconds(0.1);
     EXPECT_FLOAT_EQ(ambience->front()->volume(), 0.5f * 0.5f * 0.1f) << "the setting counts twice, as for the stock ambience";
@@ -236,7 +291,7 @@
     EXPECT_EQ(Playing(ambience->back()), 1) << "fading, not cut";
     // Half of the 0.4 s fade-out has passed: 0.25 * 0.2 * sin(45°) is about 0.035. At the
     // one-second pace of the stage cross-fade it would still be near 0.048.
-    EXPECT_NEAR(ambience->back()->volume(), 0.5f * 0.5f * 0.2f * std::sin(0.5f * 3.14159265f / 2), 0.001f)
+    EXPECT_NEAR(ambience->back()->volume(), 0.5f * 0.5f * 0.2f * FadeGain(0.5f), 0.001f)
         << "at its own pace";
     // Rounded up to 13 frames, which with the 10 before makes 0.46 s, just past the end of the
     // fade-out.
@@ -246,5 +301,86 @@
     EXPECT_FALSE(clips[1]->decoded());
 }
 
+TEST_F(Ambience, ARunBegunAfterOneHasEndedFadesInFromSilence) {
+    RunFrom(0);
+    main->_state = Main::GameState::Ending;
+    // Just past the 0.4 s fade-out.
+    Seconds(0.44);
+    ExpectQuiet("the first run is over");
+
+    // The same stage again: neither its old level nor its freed samples may get in the way.
+    main->_state = Main::GameState::Game;
+    Seconds(0.5);
+    EXPECT_TRUE(clips[0]->decoded());
+    EXPECT_NEAR(VolumeOf(0), 0.1f * FadeGain(0.5f), 0.002f) << "half way in, as in the first run";
+}
+
+TEST_F(Ambience, APauseHoldsTheCrossFadeButNotTheEffectsSetting) {
+    RunFrom(0);
+    StandAt(22);
+    Seconds(0.5);
+    const float in = VolumeOf(1), out = VolumeOf(0);
+    ASSERT_GT(in, 0);
+    ASSERT_GT(out, 0);
+
+    // The fades run on game time, so a second of frames at time scale 0 moves neither of them.
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(VolumeOf(1), in);
+    EXPECT_FLOAT_EQ(VolumeOf(0), out);
+
+    // One frame only: the slider of the pause screen has to be heard at once.
+    manager->_globalSfxVolume = 0.5f;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(VolumeOf(1), 0.5f * 0.5f * in);
+    EXPECT_FLOAT_EQ(VolumeOf(0), 0.5f * 0.5f * out);
+
+    Time::SetTimeScale(1);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(VolumeOf(1), 0.5f * 0.5f * 0.2f) << "the fade goes on to its end after the pause";
+    EXPECT_EQ(Playing(ambience->back()), -1);
+}
+
+TEST_F(Ambience, AStageWithAnEmptyLoopIsQuietAndTheNextOneFadesInFromSilence) {
+    ambience->_stageSounds[1] = SoundClip();
+    RunFrom(0);
+    StandAt(25);
+    Seconds(0.2);
+    EXPECT_GT(VolumeOf(0), 0) << "the loop left behind fades, it is not cut";
+    EXPECT_LT(VolumeOf(0), 0.1f);
+    Seconds(1);
+    ExpectQuiet("stage 1 has no loop");
+
+    StandAt(60);
+    Seconds(0.5);
+    EXPECT_NEAR(VolumeOf(2), 0.3f * FadeGain(0.5f), 0.005f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(VolumeOf(2), 0.3f);
+}
+
+TEST_F(Ambience, AStagePastTheListOfLoopsIsQuiet) {
+    ambience->_stageSounds.resize(1);
+    RunFrom(0);
+    EXPECT_FLOAT_EQ(VolumeOf(0), 0.1f);
+    StandAt(60);
+    Seconds(1.2);
+    ExpectQuiet("the list ends before stage 2");
+    StandAt(0);
+    Seconds(1.2);
+    EXPECT_FLOAT_EQ(VolumeOf(0), 0.1f) << "and the stage that has a loop is heard again";
+}
+
+TEST_F(Ambience, TheStageAtAPlaceFollowsFromTheStartsAlone) {
+    // With stage 0 active the knight himself would hear nothing but stage 0.
+    stages->SetStage(0);
+    EXPECT_EQ(ambience->StageAt(-100), 0) << "before the first start";
+    EXPECT_EQ(ambience->StageAt(0), 0);
+    EXPECT_EQ(ambience->StageAt(19.9f), 0);
+    EXPECT_EQ(ambience->StageAt(20.1f), 1) << "no margin here";
+    EXPECT_EQ(ambience->StageAt(49.9f), 1);
+    EXPECT_EQ(ambience->StageAt(50.1f), 2);
+    EXPECT_EQ(ambience->StageAt(1000), 2) << "the last stage has no end";
+}
+
 }  // namespace
 }  // namespace hk
